When the services child fails under a test, the helper gives too little to diagnose it. A crash, a timeout and a failed start come back as a bare number or as -1, and a child that had already ended when Kill was called leaves no trace. Please make failures to start the child, unclean ends and timeouts explain themselves on the test's stderr, with the recent child output where it helps. If the binary cannot be run, the child's output should say why. Return values must stay as they are, and a child that runs normally must leave its output untouched.

The helper knows exactly what happened to the child and then throws most of it away. WaitForExit gets a full wait status from waitpid but reduces it to an int. Kill passes nullptr for the status, so whatever waitpid could have told it is lost. Start does not look at the result of fork, open or execv beyond the _exit(127). A failing binary test therefore begins with guesswork, although the facts were available in this code at the moment of failure.

The value -1 from WaitForExit is the most ambiguous. It is the result when no child is held, when the child outlives the timeout, and also when waitpid itself fails. In the last case the loop keeps polling and sleeping 10 ms at a time until the timeout has passed, and the caller cannot tell the result from a child that hangs. After a failed fork, pid_ is -1, so the wait returns -1 immediately, again without a reason.

I want the explanation to appear where the event is observed, not in each test. Tests often attach Output() to their assertions, but that only helps when an assertion looks at the right value and fails. A test that ignores the result of Stop loses a crash during shutdown completely. Reporting inside WaitForExit covers both a direct wait and the one Stop performs, so no test has to change.

The destination matters. The link test checks that Output() does not contain a certain word, and the nickserv test searches the output for an expected message, so the output file should hold what the child wrote. I therefore send reports about a child to std::cerr of the test process, with a fixed "[services]" prefix and the pid. Appending them to the output file would be convenient, but it would mix the helper's words with the text that tests examine.

There is one deliberate exception, which is a failed execv. The forked child is then still running this code, its stderr already points to the output file, and the services binary has written nothing in this run. A line there with the path and the strerror text is the natural place for the reason, because Output() then returns it. The exit status stays 127. The new line also separates a missing binary from a binary that really exits with 127, which look the same today.

If opening the output file fails, the dup2 calls receive -1 and fail too, so the child keeps the stderr it inherited from the test. I report that failure directly after open, while errno is still valid and before anything is redirected. For both messages in the child I use dprintf on the descriptor, because it leaves nothing in a stdio buffer that _exit would discard. A failed fork happens in the parent, where perror is enough.

For the end of a child, I treat a wait status of zero as the only clean case and stay silent for it. Every other end that WaitForExit reaps gets a sentence with either the exit status or the signal number and its strsignal name. Some tests may expect a nonzero exit, and they will now print a report even though they pass. I accept that, because the helper cannot know what the test expects, and a few extra lines on stderr change no result.

The report also needs the child's last words, since the data directory of a test is probably temporary and its output file may be gone by the time someone reads the log. Printing the whole file could bury the test log, so I limit it to the last 2000 characters and state where that excerpt starts and how long the file is. The file is opened with O_APPEND and keeps earlier runs, so the excerpt can include text from an earlier run on the same directory. A comment should say so, because otherwise it could mislead someone.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WaitForExit returns 128 plus 11, so 139, and prints nothing. With the new code it still returns 139, but stderr also says that the pid "was ended by signal 11 (Segmentation fault)", followed by the output excerpt. With WaitForExit(10000) on a child that hangs, the result is -1 before and after, and the report now says that the child is still running after 10000 ms.

When Stop gives up, WaitForExit(5000) has already reported the timeout with the excerpt. Stop then adds one short line saying that the child did not end on SIGTERM and gets SIGKILL, without repeating the output. If waitpid fails, I remember errno from the latest poll and report that reason in place of the timeout. I keep the loop running to the timeout in that case, because leaving early would change how long callers wait, and this work is only about diagnostics.

Kill is meant to end a running child, so a death by SIGKILL is the expected outcome and needs no report. Sending SIGKILL to a child that has already ended but has not been reaped has no effect, and waitpid then delivers the child's own status. A test that believes it interrupted a working process actually killed nothing. For a child that had exited with status 1, the present code hides this, while the new code reports "exited with status 1 before SIGKILL took effect" with the excerpt.

No signature changes, so callers compile and get the same return values. A test for this should pin down that a clean stop returns 0 and prints no report, that a child ended by a signal returns 128 plus the signal number and names the signal on stderr, and that a short timeout returns -1 and keeps the pid. It should also check that Output() contains no "[services]" line after a normal run. The execv failure is harder to cover, because the binary's path is fixed by NB_BINARY_PATH, so I would check that message by hand.

@@ -12,14 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "core/settings.h"
 
 namespace nb::test {
+
+namespace {
+
+// Reports about a child go to the test's own stderr and not to the child's output file, so that
+// Output() stays what the child wrote.
+void Report(pid_t pid, const std::string& what) {
+    std::cerr << "[services] pid " << pid << ' ' << what << '\n';
+}
+
+// The same, followed by the last 2000 characters of the output file. That file keeps earlier runs
+// on the same directory, so part of the text may come from one of them.
+void ReportWithOutput(pid_t pid, const std::string& what, const std::string& output) {
+    constexpr std::size_t kTail = 2000;
+    Report(pid, what);
+    if (output.empty()) {
+        std::cerr << "[services] no output to show\n";
+        return;
+    }
+    std::size_t from = output.size() > kTail ? output.size() - kTail : 0;
+    std::cerr << "[services] output from character " << from << " of " << output.size() << ":\n"
+              << output.substr(from) << "\n[services] end of output\n";
+}
+
+// A wait status in words: "exited with status 3", "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 void WriteTestSettings(const std::filesystem::path& dataDir, int port,
                        const std::map<std::string, std::string>& overrides) {
@@ -48,12 +83,17 @@
     std::vector<std::string> args = {NB_BINARY_PATH, "--data-dir", dataDir.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = ::fork();
+    if (pid_ < 0) std::perror("[services] cannot fork");
     // Only the child runs this block; _exit(127) ends it without running the parent's destructors
     // if execv fails.
     if (pid_ == 0) {
         // For data directory /tmp/t/data the child writes to /tmp/t/data.out; O_APPEND keeps the
         // output of earlier runs on the same directory.
         int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Nothing is redirected yet, so this reaches the test's stderr.
+        if (out < 0) {
+            ::dprintf(STDERR_FILENO, "[services] cannot open %s: %s\n", outputFile_.c_str(), std::strerror(errno));
+        }
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -62,20 +102,35 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // stderr is the output file by now, so Output() tells a binary that cannot be run from one
+        // that exits with 127 itself.
+        ::dprintf(STDERR_FILENO, "[services] cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
 }
 
 int ServicesProcess::WaitForExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
+    int error = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        error = reaped == -1 ? errno : 0;
+        if (reaped == pid_) {
+            // Status 0 is a clean exit. Any other end is reported here, so that it leaves a trace
+            // even when the caller drops the returned value.
+            if (status != 0) ReportWithOutput(pid_, DescribeEnd(status), Output());
             pid_ = -1;
             // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Both cases return -1; only the report tells them apart.
+    if (error != 0) {
+        Report(pid_, std::string("cannot be waited for: ") + std::strerror(error));
+    } else {
+        ReportWithOutput(pid_, "is still running after " + std::to_string(timeoutMs) + " ms", Output());
     }
     return -1;
 }
@@ -87,6 +142,8 @@
     // The child was still running after 5 s of polling every 10 ms, so it is killed and reaped
     // with a blocking wait.
     if (status == -1 && pid_ > 0) {
+        // WaitForExit has just shown the output, so one line is enough here.
+        Report(pid_, "did not end on SIGTERM and gets SIGKILL");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -97,7 +154,14 @@
 void ServicesProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    // SIGKILL does nothing to a child that has already ended; the status is then that of its own
+    // end, and the test did not interrupt the process it meant to.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == pid_ && !killed) {
+        ReportWithOutput(pid_, DescribeEnd(status) + " before SIGKILL took effect", Output());
+    }
     pid_ = -1;
 }
 
